Make catalogue data mistakes visible for control equipment. When two records of one kind share a model name, look-ups by that name only ever return the first, and the other disappears without a word. For ventilation units this applies when the frequency is the same too. Likewise, a non-release name that differs from a model only in letter case or surrounding spaces has no effect, so equipment that should be withheld stays released. Both cases should produce a warning that identifies the records or names involved. Look-up results, record order and release flags must stay as they are.

The four Add functions accept a record and put it in its list without comparing it with what is already there. The exact look-ups are documented to return the first record whose model equals the text, so a second record with the same name is stored and counted, yet FindSystemControllerSpec and its siblings never hand it out. That is a defined result, but it is also what a duplicated or mistyped catalogue row produces, and today nothing tells the person who maintains the rows.

MarkListed has a similar silent failure. It clears m_released when the name set contains the record's m_modelName exactly, and it does nothing otherwise. If the non-release list says "b-sc1" and the record says "B-SC1", the flag keeps its value and the unit stays released. ApplyNonReleaseList returns void, so the caller cannot learn that a name had no effect.

I want a warning in both places and no change in behaviour. Rejecting a duplicate would change the counts and the index-based access, and it might drop a row that somebody reads by index. Accepting case-insensitive names would clear flags that stay set today. The data may rest on either behaviour, so I report the doubtful input and leave the decision to whoever owns the data. Qt's qWarning is enough for this, because the Add functions return nothing and their signatures have to stay.

For duplicates, the right moment is when the record is added. Reporting from the look-ups would repeat the same message each time a drawing or a dialog asks for a model, and it would only cover models that somebody happens to look up. At the time of adding, each hidden record gives one message. The price is a walk over the list for every added record, so loading becomes quadratic in the length of a list. The comparisons are cheap and control-equipment lists are probably short, so I accept that rather than keep an index beside the vectors.

The message has to identify both records, and the model name alone cannot do that because it is the same in both. I therefore include the kind text, the item key and the frequency. Suppose a syscon record "B-SC1" with item key ITEM_SC1 at 50 Hz is present, and a second "B-SC1" with ITEM_SC2 at 60 Hz arrives. Today the second is appended silently. With the change it is still appended, and the warning says that the ITEM_SC2 record at 60 Hz is hidden because the ITEM_SC1 record at 50 Hz comes before it.

Remote controllers need more care, because a record of kind kItemKindSimpleKaController goes in just before the last entry. If the last entry is the first one with that name, the new record ends up in front of it, and the old record is the one that becomes hidden. With A, B in the list and a new K that has B's model name, the order becomes A, K, B, and the warning must name B as hidden. If A has that name instead, A still comes first and K is hidden. Comparing the earlier match with back() separates these two cases, and the check has to run before the insertion, while back() is still the old last entry.

Ventilation units follow a different rule, since their exact look-up also requires the catalogue frequency. The same model listed at 50 Hz and at 60 Hz is therefore normal data, and each record is found when the catalogue is set to its frequency. I only warn when both the model and the frequency agree. I compare with the new record's own m_frequency and not with the catalogue's current setting, because that setting can change after loading.

For the non-release list, my first idea is to warn about every name that hits no record. I decide against it, because the same list probably also names equipment that this catalogue does not hold, and such names would bury the useful messages. A name that equals a model once outer spaces are trimmed and case is folded is different: it is almost certainly meant for that model. Only this near miss is reported.

A near miss is worth a warning only if it leaves something released. I therefore mark all four lists first and collect the names that matched exactly. Only if some name is left over do I gather the models whose m_released is still nonzero, keyed by their folded name. If the list holds both "B-SC1" and "b-sc1", the first one clears the record, so the second finds no released model and stays quiet. If two records differ only in case and the list names one of them exactly, that name counts as matched and says nothing about the other.

With the single entry " b-sc1" and a released record "B-SC1", m_released stays as it is today and no message appears. Afterwards the flag still stays as it is, but a warning quotes " b-sc1" and says that "B-SC1" stays released. The quotation marks matter here, because the leading space would be easy to overlook without them. An entry that is unrelated to any model remains silent.

Blank names need a decision in each part. Two records of one kind that both lack a model name are equal names to the exact comparison, so the second is reported like any other duplicate, and its item key shows which row it is. In the near-miss check I skip records whose folded name is empty, because a line of spaces in the non-release list says nothing about a nameless record. A null pointer is still ignored, as there is no record to describe, and the loader always passes a freshly made object.

A model name could contain a percent sign followed by a digit, which would corrupt a text built by chained arg() calls. I use the overload of QString::arg that takes several strings, since it substitutes them in a single pass, and I convert the frequency with QString::number to fit into the same call.

Tests should install a Qt message handler and count the warnings. They should cover a duplicate system controller, the two remote controller placements with the hidden item key checked, and a ventilation model at equal and at different frequencies. For the non-release list they should check a near miss, an exact match and an unrelated name. Each test should also assert that the list order, the look-up result and the release flag are what they are today, because leaving those alone is half of the requirement.

@@ -8,6 +8,8 @@
 #include "catalogue/GeneralSpecCatalogue.h"
 #include "catalogue/CatalogueArea.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -42,13 +44,49 @@
     return best;
 }
 
-// Only clears the flag: a later call with a shorter list releases nothing again.
-template <class T>
-void MarkListed(const std::vector<std::unique_ptr<T>>& list, const QSet<QString>& names)
+// Only clears the flag: a later call with a shorter list releases nothing again. The names that
+// hit a record are added to matched.
+template <class T>
+void MarkListed(const std::vector<std::unique_ptr<T>>& list, const QSet<QString>& names, QSet<QString>& matched)
 {
     for (const auto& spec : list)
-        if (names.contains(spec->m_modelName))
+        if (names.contains(spec->m_modelName)) {
             spec->m_released = 0;
+            matched.insert(spec->m_modelName);
+        }
+}
+
+// The form in which names that differ only by case or outer spaces are equal.
+QString FoldModel(const QString& model)
+{
+    return model.trimmed().toCaseFolded();
+}
+
+// Adds the models that are still released, by folded name; the first of equal ones stays.
+template <class T>
+void CollectReleased(const std::vector<std::unique_ptr<T>>& list, QHash<QString, QString>& modelByFold)
+{
+    for (const auto& spec : list) {
+        const QString fold = FoldModel(spec->m_modelName);
+        if (spec->m_released != 0 && !fold.isEmpty() && !modelByFold.contains(fold))
+            modelByFold.insert(fold, spec->m_modelName);
+    }
+}
+
+// Equal model names are told apart by item key and frequency.
+QString RecordLabel(const CGeneralSpec* spec)
+{
+    return QStringLiteral("%1 record \"%2\" (item key %3, %4 Hz)")
+        .arg(spec->m_kindText, spec->m_modelName, spec->m_itemKey, QString::number(spec->m_frequency));
+}
+
+// Reports a record that look-ups by its model name pass over; found is the one they return
+// instead, and null means that nothing is hidden.
+void WarnHidden(const CGeneralSpec* hidden, const CGeneralSpec* found)
+{
+    if (found)
+        qWarning().noquote() << RecordLabel(hidden) << "is hidden from look-ups by model name:"
+                             << RecordLabel(found) << "comes before it";
 }
 } // namespace
 
@@ -59,30 +97,49 @@
 {
     if (!spec)
         return;
+    const CRemoteControllerSpec* earlier = FindExact(m_remoteControllers, spec->m_modelName);
     // A record of this kind goes in just before the last one: K added to A, B gives A, K, B. The
     // empty test is needed because end() - 1 does not exist in an empty list.
-    if (spec->GetItemKind() == kItemKindSimpleKaController && !m_remoteControllers.empty())
+    if (spec->GetItemKind() == kItemKindSimpleKaController && !m_remoteControllers.empty()) {
+        // If B was the first of that name, K now precedes it and B is the hidden one.
+        if (earlier == m_remoteControllers.back().get())
+            WarnHidden(earlier, spec.get());
+        else
+            WarnHidden(spec.get(), earlier);
         m_remoteControllers.insert(m_remoteControllers.end() - 1, std::move(spec));
-    else
+    } else {
+        WarnHidden(spec.get(), earlier);
         m_remoteControllers.push_back(std::move(spec));
+    }
 }
 
 void CGeneralSpecCatalogue::AddSystemControllerSpec(std::unique_ptr<CSystemControllerSpec> spec)
 {
-    if (spec)
-        m_systemControllers.push_back(std::move(spec));
+    if (!spec)
+        return;
+    WarnHidden(spec.get(), FindExact(m_systemControllers, spec->m_modelName));
+    m_systemControllers.push_back(std::move(spec));
 }
 
 void CGeneralSpecCatalogue::AddAerwynSpec(std::unique_ptr<CAerwynSpec> spec)
 {
-    if (spec)
-        m_aerwyns.push_back(std::move(spec));
+    if (!spec)
+        return;
+    // The same model at another frequency is normal: the exact look-up tells the two apart.
+    for (const auto& listed : m_aerwyns)
+        if (listed->m_modelName == spec->m_modelName && listed->m_frequency == spec->m_frequency) {
+            WarnHidden(spec.get(), listed.get());
+            break;
+        }
+    m_aerwyns.push_back(std::move(spec));
 }
 
 void CGeneralSpecCatalogue::AddPiAiDidoSpec(std::unique_ptr<CDCMCSpec> spec)
 {
-    if (spec)
-        m_piAiDido.push_back(std::move(spec));
+    if (!spec)
+        return;
+    WarnHidden(spec.get(), FindExact(m_piAiDido, spec->m_modelName));
+    m_piAiDido.push_back(std::move(spec));
 }
 
 CRemoteControllerSpec* CGeneralSpecCatalogue::FindRemoteControllerSpec(const QString& model) const
@@ -133,10 +190,28 @@
 {
     // The set spares a scan of the whole name list for each record.
     const QSet<QString> names(models.begin(), models.end());
-    MarkListed(m_remoteControllers, names);
-    MarkListed(m_systemControllers, names);
-    MarkListed(m_aerwyns, names);
-    MarkListed(m_piAiDido, names);
+    QSet<QString> matched;
+    MarkListed(m_remoteControllers, names, matched);
+    MarkListed(m_systemControllers, names, matched);
+    MarkListed(m_aerwyns, names, matched);
+    MarkListed(m_piAiDido, names, matched);
+    if (matched.size() == names.size())
+        return;
+
+    // Only near misses are reported: a name unlike any model here may mean other equipment.
+    QHash<QString, QString> releasedByFold;
+    CollectReleased(m_remoteControllers, releasedByFold);
+    CollectReleased(m_systemControllers, releasedByFold);
+    CollectReleased(m_aerwyns, releasedByFold);
+    CollectReleased(m_piAiDido, releasedByFold);
+    for (const QString& name : models) {
+        if (matched.contains(name))
+            continue;
+        const auto it = releasedByFold.constFind(FoldModel(name));
+        if (it != releasedByFold.constEnd())
+            qWarning().noquote() << QStringLiteral("Non-release name \"%1\" matches no control equipment exactly; "
+                                                   "\"%2\" stays released").arg(name, it.value());
+    }
 }
 
 CGeneralSpecCatalogue* GetGeneralSpecCatalogue()
